A window hidden with `window_hide` loses its place: at the next `window_show` the window manager may put it somewhere else. An ordinarily placed window should ask to come back where the user left it, so that hiding the control panel to the tray does not disturb the desktop.

The body that `window_hide` passes to `window_op` does nothing but call `gtk_widget_hide`. In GTK 3, unmapping a toplevel also discards the initial position requested for it, so the later `gtk_widget_show` in `show_window` maps the window with no position of its own, and many window managers then run their placement algorithm again. The program hides its main window when a tray icon is available and brings it back with `window_show` and `window_set_focus`, so the user would see this there.

The position can be kept without any new state in the record. GTK stores a `gtk_window_move` on an unmapped window as the position for its next map, so I read the position before hiding and call `gtk_window_move` right after. The order matters, because a move made before the hide would be discarded by the unmap. The alternative is to remember the coordinates and move the window in `show_window`, but that needs storage and could override a `window_set_position` made while the window is hidden. With the position handed to GTK at hide time, such a later move simply replaces it. Both GTK calls use the same units and, with the default gravity, the same frame corner, so no scale conversion is needed.

Some states must be left out. For a maximised or full-screen window the current coordinates are those of the enlarged window, and for a minimised one they are not dependable, so storing them could spoil the place it should return to. A window that is already withdrawn has no current placement to read, and a second hide must not overwrite a position set in the meantime. In all these cases the window is only hidden, as now. The window manager still has the final say on a requested position.

Take a window whose frame is at 300, 200 in GTK units. Today, after a hide and a show, GTK requests no position, and a window manager that cascades could put it at 0, 0. With the change, GTK requests 300, 200. If the same window is moved to 50, 60 while hidden, the request is 50, 60. A desktop test should pin down both cases under a window manager that honours requested positions, and also check that hiding twice keeps the position set between the two calls.

@@ -225,6 +225,22 @@
     gtk::reveal_once_drawn(record);
 }
 
+// The toolkit forgets a window's position when it unmaps it, and the window manager
+// may then place the window anew at its next show. So the position is handed back
+// once the window is hidden; a move made before that show still replaces it. A
+// maximised, full-screen or minimised window does not stand in its own place, and
+// a window hidden already keeps the position it was given since.
+void hide_window(gtk::WindowRecord& record) {
+    constexpr int kNotInPlace = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(record.window));
+    const bool in_place = native && !(gdk_window_get_state(native) & kNotInPlace);
+    int x = 0, y = 0;
+    if (in_place) gtk_window_get_position(record.window, &x, &y);
+    gtk_widget_hide(GTK_WIDGET(record.window));
+    if (in_place) gtk_window_move(record.window, x, y);
+}
+
 }  // namespace
 
 std::optional<Window> get_window(App& app, std::string_view label) {
@@ -311,7 +327,7 @@
 }
 
 void window_hide(const Window& w) {
-    window_op(w, [](gtk::WindowRecord& r) { gtk_widget_hide(GTK_WIDGET(r.window)); });
+    window_op(w, [](gtk::WindowRecord& r) { hide_window(r); });
 }
 
 void window_close(const Window& w) {
